The arc grip test states the order of the three grips only in a comment, and it drags no end grip on its own. Check where the grips of a half circle lie and what dragging its end, or its start past the middle, gives, so that a broken grip rebuild is noticed.

ArcGripsAndStretch opens with a comment saying that the grips are start, middle and end, but no assertion there confirms it. The calls that follow move grips 0 and 2 together, or push grip 1 onto the chord, and their comment says that both change nothing. FcArc promises more than that: a single moved grip rebuilds the arc through that grip and the other two. An end grip moved alone is the case I want to pin down.

First I read the grips of the half circle from 0 to 180 degrees with GripsOf and compare them with (1, 0), (0, 1) and (-1, 0). This turns the comment into a check, and the later index lists rest on it. I use ASSERT_EQ for the count, because indexing a shorter vector would be invalid.

For the drags I choose targets on the unit circle, so the expected centre stays (0, 0) and the values can be worked out by hand. Moving grip 2 by (1, -1) takes the end from (-1, 0) to (0, -1). The arc through (1, 0), (0, 1) and (0, -1) then covers three quarters of the circle, with length 1.5 * kPi instead of kPi. The length matters here, because correct end points alone would not show how far the arc sweeps.

The second drag moves grip 0 by (-1.6, 0.8), from (1, 0) to (-0.6, 0.8), which is past the middle. A counterclockwise arc that still passes through (0, 1) must now start at (-1, 0) and end at the dragged point, so the two ends change roles. Its length is the full turn less the angle between those two points, kTwoPi - std::acos(0.6). I compare points and lengths rather than angles, since a point at 0 degrees may come back as a tiny angle or as nearly a full turn. Each drag gets a fresh arc, so neither depends on the stretch checks before it.

@@ -361,6 +361,11 @@
   // Grips are start, middle and end, in that order. Dragging the middle down by 1 puts it at (0,
   // 0), in line with both ends, and no circle passes through three points in a line.
   FcArc arc = MakeArc({0, 0}, 1, 0, 180);
+  const std::vector<FcPoint2d> grips = GripsOf(arc);
+  ASSERT_EQ(grips.size(), 3u);
+  ExpectPointNear(grips[0], {1, 0}, 1e-12);
+  ExpectPointNear(grips[1], {0, 1}, 1e-12);
+  ExpectPointNear(grips[2], {-1, 0}, 1e-12);
   // Two grips at once, or the middle dragged onto the chord, change nothing.
   arc.MoveGripPoints(Indices({0, 2}), {1, 1});
   arc.MoveGripPoints(Indices({1}), {0, -1});
@@ -385,6 +390,21 @@
   quarter.MoveStretchPoints(Indices({1}), {1, 0});
   ExpectPointNear(quarter.GetEndPoint(), {0, 0}, 1e-12);
   ExpectPointNear(quarter.GetStartPoint(), {1, 0}, 1e-12);
+  // The end grip dragged along the circle to (0, -1): the arc grows to three quarters.
+  FcArc longer = MakeArc({0, 0}, 1, 0, 180);
+  longer.MoveGripPoints(Indices({2}), {1, -1});
+  ExpectPointNear(longer.GetCenter(), {0, 0}, 1e-12);
+  ExpectPointNear(longer.GetStartPoint(), {1, 0}, 1e-12);
+  ExpectPointNear(longer.GetEndPoint(), {0, -1}, 1e-12);
+  EXPECT_NEAR(longer.GetLength(), 1.5 * kPi, 1e-12);
+  // The start grip dragged past the middle to (-0.6, 0.8): to run counterclockwise through the
+  // middle at (0, 1), the arc has to start at its old end and stop at the dragged point.
+  FcArc swapped = MakeArc({0, 0}, 1, 0, 180);
+  swapped.MoveGripPoints(Indices({0}), {-1.6, 0.8});
+  ExpectPointNear(swapped.GetCenter(), {0, 0}, 1e-12);
+  ExpectPointNear(swapped.GetStartPoint(), {-1, 0}, 1e-12);
+  ExpectPointNear(swapped.GetEndPoint(), {-0.6, 0.8}, 1e-12);
+  EXPECT_NEAR(swapped.GetLength(), kTwoPi - std::acos(0.6), 1e-12);
 }
 
 TEST(CircleArcTest, SegmentRecordsUnderMatrices) {
